The vehicle battle benchmark promises the first 10 simulated seconds, but a battle decided sooner yields a `sim_fps` that looks just like that of a full run. Mark such a result visibly with its outcome and simulated length, so nobody compares unlike runs. Keep the existing counters unchanged.

The header comment describes the workload as the first 10 simulated seconds at 1/300 s frames, so a full run is about 3000 frames. The loop adds up `r.Frames` and `r.WallSeconds` and keeps the unit counts, but it ignores `r.Winner` and `r.SimSeconds`. `RunBattle` also stops once one team has no unit left and no shot is still on its way, and nothing here tells that case apart from a battle that reaches the time limit.

This matters because `sim_fps` is an average over whatever frames ran. A decided battle stops short, and its last frames have few units to simulate, so the figure is probably flattering. A change to the balance of the units could therefore look like a speedup. The frame count and the alive counters hint at it, but a reader has to know what to look for.

`BattleResult` documents `Winner` as "None" when time ran out, so testing that string is more dependable than comparing `SimSeconds` with the limit, where accumulated floating-point error could give a false answer. I prefer a benchmark label to `SkipWithError`, because the measurement is still valid for the shorter battle and should not be discarded. Suppose TeamA wins after 6 simulated seconds, about 1800 frames. Today the row shows only the counters; with the label it also says "ended early: TeamA after 6.000000 s". A battle that returns "None" after 10 seconds gets no label, so its row looks as it does now.

A draw counts as an early end too, since its `Winner` is "Draw". The winner starts as "None", so no label appears if the loop body never runs. With several iterations the last outcome is used, as the alive counts already do, and the same options and seed give the same outcome anyway. The label is built after the loop, which keeps string formatting out of the timed part. A check should cover one decided battle and one that reaches the limit.

@@ -7,7 +7,11 @@
 //                       first 10 simulated seconds at 1/300 s frames, wheel colliders, flight,
 //                       landings and turrets included. Counter "sim_fps": simulated frames per
 //                       wall second (goal: 300 or more at N = 500, as for ground armies).
+//                       A battle decided before the 10 seconds are up is labelled with its
+//                       outcome and the seconds it simulated: its sim_fps averages a shorter
+//                       fight and does not compare with that of a full run.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "content/BattleCommand.h"
 #include "engine/core/Debug.h"
@@ -44,6 +48,8 @@
     long long frames = 0;
     double wall = 0.0;
     int totalA = 0, aliveA = 0, aliveB = 0;
+    std::string winner = "None";
+    double simSeconds = 0.0;
     for (auto _ : state) {
         const game::BattleResult r = game::RunBattle(options);
         frames += r.Frames;
@@ -51,6 +57,13 @@
         totalA = r.TotalA;
         aliveA = r.AliveA;
         aliveB = r.AliveB;
+        winner = r.Winner;
+        simSeconds = r.SimSeconds;
+    }
+    // "None": the time limit ended the battle, as this benchmark means it to. Anything else is a
+    // battle decided sooner, whose counters cover fewer seconds.
+    if (winner != "None") {
+        state.SetLabel("ended early: " + winner + " after " + std::to_string(simSeconds) + " s");
     }
     state.counters["sim_fps"] = wall > 0.0 ? static_cast<double>(frames) / wall : 0.0;
     state.counters["frames"] = static_cast<double>(frames);
